The start screen tests never check that a window size the user has chosen is saved. The exit and begin tests leave the smaller display at the size the stored settings gave it, so a program that simply wrote the old size back would still pass. Extend them so that the smaller display's window is also dragged to another valid size before the user leaves, through the four exits already tested and through the Command2 button. GColor3.Fil must then hold the dragged height and width. The existing cases should keep their expectations, because losing a chosen size is a visible regression.

The exit test and the begin test both start the smaller display from a stored size, leave the screen straight away, and compare GColor3.Fil with an expected set of records. Those records are Yes in record 35, 11400 in record 36 and 15300 in record 37. The last two are the same height and width that the fixture puts in the file before the start.

That makes the expected numbers weak evidence. The fixture stores the two sizes as Integers and the program writes them as Singles, so the tests do prove that a write happens. They do not prove where the numbers come from. A program that read records 36 and 37 at the start and wrote them back when the user left, without ever looking at the window, would produce the same bytes.

The resize test does not close this gap. It resizes the native window, checks the resulting size and confirms that the file is unchanged by the resize itself. It stops there, so it pins down that a drag writes nothing, and not that a later exit or begin writes the dragged size.

The risk is a real one, because the form does not always convert its pixels when it saves. Its header keeps m_appliedTwips, the last size the program gave the window, so that a size read back unchanged is stored as it was and not as a rounded pixel count. There are therefore probably two paths through the save, one for an untouched window and one for a window the user has resized. The exit and begin cases only take the first.

The missing input is a drag between the start and the way out. I choose 1015 x 755 pixels. The form's minimum is 15100 x 11200 twips, and at 15 twips to a pixel the chosen size is 15225 x 11325 twips, so the resize rules have no reason to raise it. It also fits the 1024 x 768 screen, and it differs from the starting 1020 x 760 in both directions, so a save that picks up only one new dimension fails as well.

I avoid a size below the minimum for these cases. The rules would raise it to 1007 pixels, and the stored width could then be either the 15100 twips the program applied or the 15105 twips that 1007 pixels convert to. Which of the two is right is a question about rounding, and it would blur a check that is meant to be about the user's own size.

The expected bytes follow from the Single format the other constants use. 15225 is 8192 plus 7033, which gives the float 0x466DE400, stored low byte first after the type 4 as 04 00 00 E4 6D 46. 11325 is 8192 plus 3133, which gives 0x4630F400, stored as 04 00 00 F4 30 46. I write them as hex constants, in the same form as the stored values the tests already use, and do not compute them through the program's own encoder, because then an encoding fault could cancel itself out.

For the drag I reuse what the resize test does: wait until the window is 1020 x 760, resize through windowHandle(), poll for the result, run the event loop once more and compare again. Three tests now need this sequence, so it belongs in one helper, dragWindow, which takes the requested and the resulting size. The resize test keeps the same waits and comparisons through that helper. Calling resize() on the widget would be shorter, but it is a request from the program's side, and the point here is to imitate the user.

The helper uses the QtTest macros, which return only from the function they stand in. If the drag fails, the test carries on to its later checks, but it is already marked as failed. The waitForMaximised helper has the same behaviour, so I accept it here and add no extra plumbing.

The exit test gets a dragged column beside smaller, and a third row for each of its four ways out, which makes twelve rows in place of eight. Dragging applies only to the smaller display: the full screen rows pass false and still expect an empty file. The begin test becomes data-driven with two rows, one at the size from the start and one dragged, and it still presses Command2 and expects one begin call. A separate test for the dragged case would repeat the whole branch over the exits, so a column is the smaller step.

Both tests then expect the same file for the same situation, and savedOnLeaving holds that expectation in one place. With false it gives the records the tests compare with today, 11400 and 15300. With true it gives 11325 and 15225. Take Exit Program on the smaller display: at present the window leaves at 1020 x 760 and the test expects 15300 in record 37, which a program that ignores the window also satisfies. In the dragged row the window leaves at 1015 x 755, the test expects 15225, and that same program fails by writing 15300.

Nothing in the form should have to change for this. The save is expected to convert the window's current pixels at 15 twips each whenever they no longer match the applied size, and both dragged dimensions are whole pixels, so no rounding enters. What the new rows pin down is that the window, and not the settings file or the size given at the start, is the source of what the user finds at the next start.

@@ -40,6 +40,35 @@
                                                  "requirements are at least 1024 by 768 or Higher.\n"
                                                  "If you do not set your screen resolution to this setting "
                                                  "or higher this program will not function properly!");
+
+// A size the user may drag the smaller display to: above the minimum, so the resize rules leave it
+// alone, and different from smallerDisplay() both ways. It is 15225 x 11325 twips.
+constexpr QSize DraggedSize(1015, 755);
+const QByteArray SingleOf11325 = hexBytes("04 00 00 F4 30 46");
+const QByteArray SingleOf15225 = hexBytes("04 00 00 E4 6D 46");
+
+// GColor3.Fil after the user left the smaller display, which started from smallerDisplay() and
+// kept that size or was dragged to DraggedSize.
+QByteArray savedOnLeaving(bool dragged)
+{
+    if (dragged)
+        return gcolor3({{35, Yes}, {36, SingleOf11325}, {37, SingleOf15225}});
+    return gcolor3({{35, Yes}, {36, SingleOf11400}, {37, SingleOf15300}});
+}
+
+// Resizes the native window of a screen started from smallerDisplay(), as the user does by
+// dragging its edge, and waits for the size the resize rules give it.
+void dragWindow(const Startfrm& w, const QSize& requested, const QSize& result)
+{
+    // The stored size must be in force before the resize, so that the resize starts from a known
+    // size.
+    QTRY_COMPARE(w.size(), QSize(1020, 760));
+    w.windowHandle()->resize(requested);
+    QTRY_COMPARE(w.size(), result);
+    // One more pass of the event loop makes sure no later event changes the size again.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), result);
+}
 
 // The maximised state and the size can settle at different times, so each is polled on its own
 // until it holds.
@@ -82,6 +111,7 @@
     void picturesAreLetGoWhileHidden();
     void begin_data();
     void begin();
+    void beginSavesTheNormalWindowSize_data();
     void beginSavesTheNormalWindowSize();
     void activation();
     void startDrawsTheActivatedScreen();
@@ -510,16 +540,7 @@
     StartRun run;
     run.tmp.put(QStringLiteral("GColor3.Fil"), smallerDisplay());
     Startfrm& w = run.started();
-    // The stored size must be in force before the resize, so that the resize starts from a known
-    // size.
-    QTRY_COMPARE(w.size(), QSize(1020, 760));
-
-    // As the user drags the window's edge.
-    w.windowHandle()->resize(requested);
-    QTRY_COMPARE(w.size(), result);
-    // One more pass of the event loop makes sure no later event changes the size again.
-    QCoreApplication::processEvents();
-    QCOMPARE(w.size(), result);
+    dragWindow(w, requested, result);
     QCOMPARE(HINFO1().WindowMode, 9);
     // Resizing writes nothing, and the file still holds what the test put there.
     QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), smallerDisplay());
@@ -531,15 +552,18 @@
                                      int(window.height() / 2.0 - 6735 / 2.0 - 300), 9315, 6735)));
 }
 
-// Builds eight rows, one for each of the four ways to exit in each of the two display modes.
+// Builds twelve rows: each of the four ways to exit from the smaller display as it started, from
+// the smaller display dragged to another size, and from the full screen.
 void TestStartfrm::exitSavesTheNormalWindowSize_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("dragged"); // to DraggedSize; the smaller display only
     const char* ways[] = {"Exit Program", "Esc", "Options Exit", "closing the window"};
     for (const char* how : ways) {
-        QTest::addRow("%s, smaller display", how) << how << true;
-        QTest::addRow("%s, full screen", how) << how << false;
+        QTest::addRow("%s, smaller display", how) << how << true << false;
+        QTest::addRow("%s, smaller display dragged", how) << how << true << true;
+        QTest::addRow("%s, full screen", how) << how << false << false;
     }
 }
 
@@ -549,11 +573,14 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, smaller);
+    QFETCH(bool, dragged);
 
     StartRun run;
     if (smaller)
         run.tmp.put(QStringLiteral("GColor3.Fil"), smallerDisplay());
     Startfrm& w = run.started();
+    if (dragged)
+        dragWindow(w, DraggedSize, DraggedSize);
 
     if (how == QLatin1String("Exit Program")) {
         run.button("Command1_2")->setValue(true);
@@ -570,7 +597,7 @@
     QCOMPARE(run.fakes.end.calls, 1);
     // A maximised window writes nothing: the mode of the last change stays in force.
     QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")),
-             smaller ? gcolor3({{35, Yes}, {36, SingleOf11400}, {37, SingleOf15300}}) : QByteArray());
+             smaller ? savedOnLeaving(dragged) : QByteArray());
     QVERIFY2(run.promptProblems().isEmpty(), qPrintable(run.promptProblems()));
 }
 
@@ -826,16 +853,26 @@
     QCOMPARE(run.fakes.end.calls, 0);
 }
 
-// Beginning from the smaller display stores Yes with the window's size as Singles.
+void TestStartfrm::beginSavesTheNormalWindowSize_data()
+{
+    QTest::addColumn<bool>("dragged"); // to DraggedSize
+    QTest::newRow("size from the start") << false;
+    QTest::newRow("dragged to another size") << true;
+}
+
+// Beginning from the smaller display stores Yes with the size the window has then, as Singles.
 void TestStartfrm::beginSavesTheNormalWindowSize()
 {
+    QFETCH(bool, dragged);
+
     StartRun run;
     run.tmp.put(QStringLiteral("GColor3.Fil"), smallerDisplay());
-    run.started();
+    Startfrm& w = run.started();
+    if (dragged)
+        dragWindow(w, DraggedSize, DraggedSize);
     run.button("Command2")->setValue(true);
     QCOMPARE(run.beginCalls.size(), 1);
-    QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")),
-             gcolor3({{35, Yes}, {36, SingleOf11400}, {37, SingleOf15300}}));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), savedOnLeaving(dragged));
 }
 
 // Leaves the state that the Action Area leaves behind, shows the screen and activates it again.
